The `port` attribute of a connection type and the `time`, `day`, `date` and `yr` attributes of a filter are accepted when only the beginning of the value makes sense. `port="80,443"` quietly becomes port 80, `day="1,5,6"` loses its last number, and numbers too large for 16 bits are wrapped in the filter or kept as impossible ports. The compiled rules then match something other than what was written. Such values should be refused with the error message that attribute already has, even though some rule sets that compile today will then fail. Well-formed values must compile as before.

The `port` branch reads its value with `sscanf(v, "%d-%d", &a, &b)` and decides from the number of conversions. Two conversions mean a range, one means a single port, and anything else is reported. The conversion count says nothing about where the scan stopped, so a value with a usable beginning and a meaningless rest passes as a correct one. The filter's `time`, `day`, `date` and `yr` attributes have the same weakness, because they also only compare the `sscanf` result with the expected count, either directly or through `two`.

With `port="80,443"`, the first `%d` takes 80 and the literal `-` in the format fails against the comma. That makes `got` equal to 1, so `rec.first` and `rec.last` both become 80. No message appears and 443 is lost. `"80 - 90"` ends the same way, since the space after 80 does not match the `-`. An author who tries a list of ports gets a rule set that compiles but covers less than it says, and that is worse than a failed compilation.

The second half of the problem is the size of the numbers. `two` reads into `int` and casts to `uint16_t`, and the `time` and `date` branches do the same, so `day="1,65538"` stores 2 in `day1`. The port fields are 32 bits wide, so there `"70000"` survives as port 70000, which no packet can carry. The program also numbers its dynamic ports from 65,537, so an oversized literal port can probably be confused with one of those ids.

I want one strict reader for all five attributes, because they have the same shape: decimal numbers with a fixed separator between each pair. `number_list` takes the separators as a string, so `":,:"` describes a time, `"-,-"` a date, `","` a day or year pair, `"-"` a port range and the empty string a single number. It succeeds only if every number is present, every number lies in 0 to 65535, and nothing but white space follows the last one. The output type is `uint16_t`, which matches the filter fields and removes the casts that hide the wrapping.

The smaller alternative is to keep `sscanf` and append `%n` to each format to learn how much was consumed. That catches trailing text, but it leaves the range check to be repeated in each branch. It also leaves `%d` in charge of numbers too long for an `int`, for which the C standard defines no result. `strtol` clamps such numbers to the limits of `long`, so the comparison with 65535 refuses them without special handling. It skips leading white space and accepts leading zeros in base 10 just as `%d` does, so `"08:00,17:30"` still reads as 8, 0, 17 and 30.

For `port`, the range form is tried first and the single number second. With `"1000-2000"` the first call succeeds and gives 1000 and 2000, as now. With `"80"` the first call fails at the missing `-`, and the second gives 80-80, as now. With `"80,443"` the first call fails at the comma, the second finds text after 80, and the branch reports "error parsing port/port range". `have_port` is still set after a failure, so a bad value is not treated as an absent attribute.

An open range such as `"80-"` deserves a mention, because today it yields a single conversion and is taken as port 80. It is now refused, since neither form matches it. Negative numbers are refused as well: `"-5"` currently converts to a huge unsigned port. I allow trailing white space because today's scan ignores it and it does not change the meaning of the value.

In the filter branches the fields are still assigned only after a successful read, so a refused value leaves them as they were. The message for each attribute stays as it is, because it already states the expected form. The leading `!` is not affected: the branches read from `vv`, and I leave that alone. `two` stays as a thin wrapper for the two comma pairs and loses its format parameter, since `day` and `yr` passed the same one.

I deliberately do not check calendar or clock limits. An hour of 25 still passes if the value is otherwise well formed. The lines here do not settle whether 24:00 is a legal end or whether days count from 0 or 1, and a guess could refuse rule sets that are correct today.

Tests should pin down both sides. `"80"`, `"1000-2000"` and `"0-65535"` must give the same ports as before, while `"80,443"`, `"80-"`, `"1-2-3"` and `"65536"` must each raise the port error. For filters, `time="8:00,17:30"` and `date="12-25,01-05"` must fill their fields unchanged. `day="1,5,6"`, `day="1,65538"` and a time with text after the last minute must report an error and leave the start field at its default.

@@ -133,6 +133,29 @@
     }
     memcpy(bits, b, sizeof b);
     return 0;
+}
+
+/* ---- number lists ---- */
+
+// Reads strlen(seps) + 1 decimal numbers, with seps[i] between number i and number i + 1. Example:
+// "8:00,17:30" with ":,:" gives 8, 0, 17, 30. The whole value must match: a number outside 0..65535, a
+// wrong separator or anything but white space after the last number returns false, and out then holds
+// nothing useful.
+static bool number_list(const char *s, const char *seps, uint16_t *out) {
+    size_t n = strlen(seps) + 1;
+    for (size_t i = 0; i < n; i++) {
+        // strtol clamps numbers that are too long, so they fail the range test as well.
+        char *stop = nullptr;
+        long x = strtol(s, &stop, 10);
+        if (stop == s || x < 0 || x > 65535) return false;
+        out[i] = (uint16_t)x;
+        s = stop;
+        if (i + 1 < n) {
+            if (*s != seps[i]) return false;
+            s++;
+        }
+    }
+    return s[strspn(s, " \t\r\n")] == 0;
 }
 
 /* ---- connection types ---- */
@@ -254,16 +277,15 @@
         } else if (!strcmp(n, "dynamic_port")) {
             dpname = v;
         } else if (!strcmp(n, "port")) {
-            int a = 0, b = 0;
-            // "80" matches one number and gives the single port 80-80, while "1000-2000" matches
-            // two. A value that matches nothing reports an error, yet have_port is still set and
-            // the ports stay 0-0.
-            int got = sscanf(v, "%d-%d", &a, &b);
-            if (got == 2) {
-                rec.first = (uint32_t)a;
-                rec.last = (uint32_t)b;
-            } else if (got == 1) {
-                rec.first = rec.last = (uint32_t)a;
+            uint16_t p[2];
+            // "1000-2000" is a range, and "80" gives the single port 80-80. Any other value, such
+            // as "80,443" or "70000", reports an error, yet have_port is still set and the ports
+            // stay 0-0.
+            if (number_list(v, "-", p)) {
+                rec.first = p[0];
+                rec.last = p[1];
+            } else if (number_list(v, "", p)) {
+                rec.first = rec.last = p[0];
             } else {
                 errf(pi, "error parsing port/port range");
             }
@@ -425,12 +447,12 @@
 
 /* ---- payload filters ---- */
 
-static bool two(const char *v, const char *fmt, uint16_t *a, uint16_t *b) {
-    int x = 0, y = 0;
-    // Both outputs are written only when both numbers parse; each is truncated to 16 bits.
-    if (sscanf(v, fmt, &x, &y) != 2) return false;
-    *a = (uint16_t)x;
-    *b = (uint16_t)y;
+static bool two(const char *v, uint16_t *a, uint16_t *b) {
+    uint16_t w[2];
+    // Both outputs are written only when the whole value is two numbers with a comma between them.
+    if (!number_list(v, ",", w)) return false;
+    *a = w[0];
+    *b = w[1];
     return true;
 }
 
@@ -484,29 +506,29 @@
         } else if (!strcmp(n, "ctest")) {
             pi->fctest = intattr(v);
         } else if (!strcmp(n, "time")) {
-            int h0, m0, h1, m1;
-            if (sscanf(vv, "%d:%d,%d:%d", &h0, &m0, &h1, &m1) == 4) {
-                f->hour0 = (uint16_t)h0;
-                f->min0 = (uint16_t)m0;
-                f->hour1 = (uint16_t)h1;
-                f->min1 = (uint16_t)m1;
+            uint16_t w[4];
+            if (number_list(vv, ":,:", w)) {
+                f->hour0 = w[0];
+                f->min0 = w[1];
+                f->hour1 = w[2];
+                f->min1 = w[3];
             } else {
                 errf(pi, "expected time attribute time hh:mm,hh:mm");
             }
         } else if (!strcmp(n, "day")) {
-            if (!two(vv, "%d,%d", &f->day0, &f->day1)) errf(pi, "expected day attribute day dd,dd");
+            if (!two(vv, &f->day0, &f->day1)) errf(pi, "expected day attribute day dd,dd");
         } else if (!strcmp(n, "date")) {
-            int a, b, c, d;
-            if (sscanf(vv, "%d-%d,%d-%d", &a, &b, &c, &d) == 4) {
-                f->mon0 = (uint16_t)a;
-                f->mday0 = (uint16_t)b;
-                f->mon1 = (uint16_t)c;
-                f->mday1 = (uint16_t)d;
+            uint16_t w[4];
+            if (number_list(vv, "-,-", w)) {
+                f->mon0 = w[0];
+                f->mday0 = w[1];
+                f->mon1 = w[2];
+                f->mday1 = w[3];
             } else {
                 errf(pi, "expected date attribute day mm-dd,mm-dd");
             }
         } else if (!strcmp(n, "yr")) {
-            if (!two(vv, "%d,%d", &f->yr0, &f->yr1)) errf(pi, "expected yr attribute yy,yy");
+            if (!two(vv, &f->yr0, &f->yr1)) errf(pi, "expected yr attribute yy,yy");
         } else if (!strcmp(n, "interfaces")) {
             f->ifmask = intattr(v);
             // A zero mask is reported but kept.
